The test for fax ownership gives its second client an identity whose pid and session are both 12345, so it cannot tell ownership by session from ownership by process. Pin down in the "own" listings and the own marker that only the session decides, since processes of one terminal share their faxes.

The test name says that faxes belong to the session of the client that created them, but the only explicit identity it uses is `PeerIdentity{12345, 12345}`. `PeerIdentity` holds a pid and a session, and here they carry the same number. A broker that compared pids would therefore give the same "own" listings as one that compared sessions: `my_fax` for `client` and `their_fax` for `other`. The distinction matters because two commands run from one terminal are separate processes in one session.

I separate the two fields with two more clients. `neighbour` is `PeerIdentity{12346, 12345}`, which is another process in the session of `other`. `stranger` is `PeerIdentity{12345, 54321}`, which has the pid of `other` but a different session. Neither of them creates a fax, so the existing expectation that the default listing holds just `my_fax` and `their_fax` keeps its meaning. Changing the identity of `other` to two unequal numbers would not be enough, because pid and session would still both differ from those of `client`.

With the "own" scope, `neighbour` should get `their_fax` and `stranger` should get an empty list. A pid comparison returns nothing for `neighbour` and `their_fax` for `stranger`, so both new checks fail where the present ones pass. A rule requiring both fields to match fails on `neighbour`, and a rule accepting either field fails on `stranger`. Each wrong rule is thus caught by at least one client.

Each listed fax also carries an `own` field, which the broker may well compute apart from the scope filter, so I check it too. Asking by fax id works across sessions, as the existing lookup of `my_fax` by `other` shows. I expect true for `client` with `my_fax` and for `neighbour` with `their_fax`, and false for `neighbour` with `my_fax` and for `stranger` with `their_fax`. The broker probably compares just the session already, as the test name and the comment on `PeerIdentity` suggest, so these checks should hold without any change to it.

@@ -177,6 +177,9 @@
 TEST_F(BrokerTest, FaxesBelongToTheSessionOfTheClientThatCreatedThem) {
   // A second client with a different peer identity, so its fax belongs to another session.
   Client other(ConnectInProcess(broker, PeerIdentity{12345, 12345}));
+  // Another process of that same session, and the same pid in yet another session.
+  Client neighbour(ConnectInProcess(broker, PeerIdentity{12346, 12345}));
+  Client stranger(ConnectInProcess(broker, PeerIdentity{12345, 54321}));
   const json mine = client.Call("create", {{"class", "QvVavUvaRazUr"}});
   const json theirs = other.Call("create", {{"class", "QvVavUvaRazUr"}});
   const int64_t my_fax = mine.at("fax"), their_fax = theirs.at("fax");
@@ -190,6 +193,20 @@
   };
   EXPECT_EQ(faxes(client, {{"scope", "own"}}), std::vector<int64_t>{my_fax});
   EXPECT_EQ(faxes(other, {{"scope", "own"}}), std::vector<int64_t>{their_fax});
+  // The session alone decides, not the pid: neither of these two created a fax.
+  EXPECT_EQ(faxes(neighbour, {{"scope", "own"}}), std::vector<int64_t>{their_fax}) << "same session, another pid";
+  EXPECT_EQ(faxes(stranger, {{"scope", "own"}}), std::vector<int64_t>{}) << "same pid, another session";
+  // The "own" field of a listed fax follows the same rule.
+  struct Asked {
+    Client& who;
+    int64_t fax;
+    bool own;
+  };
+  for (const Asked& asked : {Asked{client, my_fax, true}, Asked{neighbour, their_fax, true},
+                             Asked{neighbour, my_fax, false}, Asked{stranger, their_fax, false}}) {
+    const json fax = asked.who.Call("faxes", {{"fax", asked.fax}}).at(0);
+    EXPECT_EQ(fax.at("own").get<bool>(), asked.own) << fax.dump();
+  }
   // With no params every fax is listed, in creation order.
   EXPECT_EQ(faxes(other, json::object()), (std::vector<int64_t>{my_fax, their_fax})) << "all by default";
   EXPECT_EQ(faxes(other, {{"fax", my_fax}}), std::vector<int64_t>{my_fax});
